The reserved-room listing test passes only if the shared `CountedItem::live` counter is already 0 when it starts, so its result can depend on which tests ran earlier. Its outcome should depend on its own entries alone, and it should show for each round that the counted entries were destroyed. The add-and-delete reuse test should likewise verify that its deleted entries were really destroyed, because today it checks only addresses.

`ReservedRoomHoldsExactlyTheEntriesAnnounced` ends by expecting `CountedItem::live` to be 0, and its own comment admits that the counter is not reset and has to be 0 on entry. The counter is static, so any earlier test that leaves another value there decides this result. Some other test in the program probably does leave a non-zero value behind, which still has to be checked, but the dependency is wrong either way: a shuffled or filtered run should give the same answer as a run in source order.

Suppose the counter holds 3 on entry. Each of the two rounds raises it by 250 and lowers it by 250 again, so the present final check reads 3 and fails although each entry was destroyed correctly. With the counter set to 0 at the start of each round, the same run reads 250 while the collection is alive and 0 once it is gone. The figure is 250 in both rounds, because the 0 or 7 early entries are plain ones that never touch the counter.

A single reset before the loop would be enough to remove the dependency, but the check after the loop would still lump both rounds together and could not say which one went wrong. I prefer to give the collection its own scope inside the round and to check the counter right after that scope, with `before` in the failure message. The check at 250 matters as well, because a lone 0 at the end would also appear if nothing had been counted at all. The existing name and count checks stay as they are and only move one level deeper.

The reset has a side effect that needs care. `DeletedBlocksAreReusedSoAddAndDeleteStayBounded` creates 10000 `CountedItem` entries but never reads the counter. If `Delete` handed the block back without running the destructor, `seen.size()` would still be 1 and the test would pass, while the counter would stand at 10000 after a start at 0. At present such a leftover count from this test could only surface by accident, in a later test that expects 0. Once the reserved-room test starts from its own 0, that accidental signal is lost there, so the check belongs in the test that does the deleting. I set the counter to 0 before its loop and expect 0 after it. One check after the loop is enough, and it avoids up to 10000 failure messages for a single fault.

Both new expectations follow from what the program does today: `Add` constructs one object, and `Delete` and the collection's destructor end the life of what they remove. A separate counter for each test would also isolate them, but it would need more entry classes for no extra coverage, whereas setting the shared one to 0 is a one-line step in each place. To confirm the result, I would run the reserved-room test alone, then the whole suite in shuffled order.

@@ -494,11 +494,15 @@
     // new entry took the block just freed; otherwise a long run of adding and deleting would keep
     // taking memory.
     std::set<TIdFTPListItem*> seen;
+    CountedItem::live = 0;
     for (int i = 0; i < 10000; ++i) {
         seen.insert(items.Add<CountedItem>());
         items.Delete(1);
     }
     EXPECT_EQ(seen.size(), 1u);
+    // A reused address shows only that the memory came back. The counter shows that each deleted
+    // entry was destroyed before its block went to the next one.
+    EXPECT_EQ(CountedItem::live, 0);
     EXPECT_EQ(items.Count(), 1u);
     EXPECT_EQ(items[0]->FileName(), "first");
 }
@@ -507,23 +511,28 @@
 {
     // Announced and then exceeded, or announced after entries were added: all stay intact.
     for (std::size_t before : {0u, 7u}) {
-        TIdFTPListItems items;
-        for (std::size_t i = 0; i < before; ++i)
-            items.Add()->SetFileName("early " + std::to_string(i));
-        // The 250 entries added next go well past the announced figure, so the reserved room runs
-        // out on the way and further memory has to be found without disturbing earlier entries.
-        items.Reserve(before + 100);
-        for (int i = 0; i < 250; ++i)
-            items.Add<CountedItem>()->SetFileName("entry name " + std::to_string(i));
-        ASSERT_EQ(items.Count(), before + 250);
-        for (std::size_t i = 0; i < before; ++i)
-            EXPECT_EQ(items[i]->FileName(), "early " + std::to_string(i));
-        for (int i = 0; i < 250; ++i)
-            EXPECT_EQ(items[before + i]->FileName(), "entry name " + std::to_string(i));
-    }
-    // The counter is not reset in this test, so it has to be 0 on entry. It then shows that
-    // entries in reserved room and beyond it were all destroyed.
-    EXPECT_EQ(CountedItem::live, 0);
+        CountedItem::live = 0;
+        {
+            TIdFTPListItems items;
+            for (std::size_t i = 0; i < before; ++i)
+                items.Add()->SetFileName("early " + std::to_string(i));
+            // The 250 entries added next go well past the announced figure, so the reserved room
+            // runs out on the way and further memory has to be found without disturbing earlier
+            // entries.
+            items.Reserve(before + 100);
+            for (int i = 0; i < 250; ++i)
+                items.Add<CountedItem>()->SetFileName("entry name " + std::to_string(i));
+            ASSERT_EQ(items.Count(), before + 250);
+            for (std::size_t i = 0; i < before; ++i)
+                EXPECT_EQ(items[i]->FileName(), "early " + std::to_string(i));
+            for (int i = 0; i < 250; ++i)
+                EXPECT_EQ(items[before + i]->FileName(), "entry name " + std::to_string(i));
+            // The early entries are plain ones, which the counter leaves out.
+            EXPECT_EQ(CountedItem::live, 250);
+        }
+        // Entries in reserved room and beyond it were all destroyed with their collection.
+        EXPECT_EQ(CountedItem::live, 0) << before;
+    }
 }
 
 TEST(ListItems, EntryPartNotAtTheStartOfItsObject)
